The test of the verdict notes opens with a matching client, so nothing checks a client whose very first settings differ from the scanner's. Cover that case for a wrong speed, a wrong parity and a wrong receive speed, because a misconfigured client usually starts out misconfigured.

The test that follows noteChange makes one LineCheck for a scanner at 9600 8N1 and first gives it Client(9600, 9600), expecting an empty text. The mismatch at 19200 comes only as the second call. The declaration of noteChange promises more than that: the first call counts as a change when the two ends differ. That half of the promise is untested at this point, although it is probably the commonest case in practice, since a client normally sets its line once and keeps it.

The gap matters because a plausible mistake would slip through. Suppose LineCheck took its first call merely as a baseline and always returned an empty text for it. Client(9600, 9600) followed by Client(19200, 19200) would still give "" and then the mismatch text, so these opening checks would pass. A client that starts at 19200 would never be noted, and the traffic log would not explain the silence. With the new test, Client(19200, 19200) as the very first call has to give "client at 19200 8N1, scanner at 9600 8N1: the scanner cannot read it and answers nothing it can read".

I can't put this check into the existing sequence, because that object's first call is already used by the matching client, and the later expectations depend on the order of the calls. A separate test that builds a new LineCheck for each client makes each first call a real one. A small table suits this, since the scanner's half and the verdict are the same for the three clients and only the client's description varies. The comment on the matching first call should point to the new test, so that a reader finds both halves.

The three clients differ in separate ways: both speeds, parity, and the receive speed alone. Client(9600, 9600, 8, 'E') must appear as "9600 8E1", and Client(9600, 4800) as "9600/4800 8N1". The last one keeps the same verdict wording even though its send speed is right; I pin that wording and don't question it here. A second call with the same settings should give an empty text, which shows that a mismatch from the start is also noted just once.

@@ -54,7 +54,8 @@
     // One object serves the whole test because noteChange compares with what it was last given;
     // the order of the calls is therefore part of what is tested.
     LineCheck check(ScannerLine(9600));
-    // A matching client from the start is nothing to note.
+    // A matching client from the start is nothing to note. One that differs from the start is
+    // covered by NotesAMismatchFromTheStart.
     EXPECT_EQ(check.noteChange(Client(9600, 9600)), "");
     EXPECT_EQ(check.noteChange(Client(19200, 19200)),
               "client at 19200 8N1, scanner at 9600 8N1: the scanner cannot read it and "
@@ -76,5 +77,28 @@
               "answers nothing it can read");
 }
 
+TEST(LineCheck, NotesAMismatchFromTheStart) {
+    struct Row {
+        const char* name;
+        LineSettings client;
+        const char* described; // how the text names the client's settings
+    };
+    const std::vector<Row> rows = {
+        {"wrong speed", Client(19200, 19200), "19200 8N1"},
+        {"even parity", Client(9600, 9600, 8, 'E'), "9600 8E1"},
+        {"listens wrong", Client(9600, 4800), "9600/4800 8N1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new object for each row, so that its first call really is the first.
+        LineCheck check(ScannerLine(9600));
+        EXPECT_EQ(check.noteChange(row.client),
+                  std::string("client at ") + row.described +
+                      ", scanner at 9600 8N1: the scanner cannot read it and "
+                      "answers nothing it can read");
+        EXPECT_EQ(check.noteChange(row.client), "");
+    }
+}
+
 } // namespace
 } // namespace veldrix::sim
